Two pieces of behaviour are spelled out by hand in several places. The loop that skips blanks on the current input line is written twice, and the steps that open a report, write its text and close it with two line ends are written in the element, number and plain-text reports alike. A change to either has to be repeated exactly, or input handling and report layout drift apart. Please state each of these once and have the present users share it. Input handling, report output and the functions other files call must stay as they are.

There are two repeated sequences here. The first is the loop that runs while inputPending() holds and isBlank accepts the next character, discarding that character each time. It stands at the top of valueFollowsOnLine and again in consumeOne, just before the check for a pending '\n'. The second is the layout of a report: beginReport(), the text, possibly a value, and two calls of lineEnd(). reportElement, reportNumber and reportDone each write that out in full, and only the value in the middle differs.

Neither repetition is a bug today, because the copies agree. The trouble is that they have to go on agreeing. In the input loop the order of the two conditions matters: inputPending() is asked before std::cin.peek(), probably because a peek with nothing pending could wait for the user. Somebody who adjusts one copy can easily miss the other. The same goes for the reports: if the closing lines changed in one function only, the messages would be spaced differently from one another.

For the input side I put skipBlanks next to isBlank in the unnamed namespace, since it is nothing more than isBlank applied repeatedly to pending input. Both users then call it at the point where their loop stood. I leave the follow-up checks where they are, because they differ: valueFollowsOnLine goes on to ask whether anything is pending at all, while consumeOne takes a line end if one is there. Folding those checks into the helper would require a flag or a result that only one user needs.

For the reports I want one function, writeReport, that owns the opening, the text and the two line ends, and lets the caller supply the middle. Passing the value itself as a template argument is the obvious alternative, but reportDone has no value, so it would have to pass an empty string just to satisfy the signature. A callable fits better: reportElement passes a lambda that chooses between *element and "NULL", reportNumber passes one that writes number, and reportDone passes one that does nothing. A pair of begin and end calls would also work, but each report would then still have to remember both.

The placement of writeReport needs some care. It calls beginReport(), so I define it directly after that function, in a reopened unnamed namespace, and do not have to rely on an earlier declaration. Being local to this source file, neither helper adds anything for other files to see. The signatures of reportElement, reportNumber and reportDone stay as they are, so reportRemoved and the overloads that take a MenuAction are unaffected.

Take pending input consisting of a space, a tab and '\n' at the moment consumeOne reaches its loop. At present the loop discards the space and the tab, stops at '\n' because isBlank does not accept that character, and the following check then takes the '\n'. With skipBlanks the same two characters go and the same check takes the line end. If only blanks are pending and no line end follows, inputPending() ends the loop in both versions before another peek happens.

On the output side, reportNumber("Size: ", 3) now calls beginReport(), writes "Size: 3" and ends with two lineEnd() calls. Through writeReport the text goes out first, the lambda adds the 3, and the same two calls follow. reportElement with a null pointer still writes "NULL" after its text, and with a pointer to 7 it writes 7. The pointer is still dereferenced only after beginReport() has run and only when it is not null, so the order of effects does not move either.

Tests should pin down behaviour, not the helpers. For input, I would check that valueFollowsOnLine returns false on a line holding only blanks and leaves its '\n' pending, and that it returns true when a digit follows the blanks. For reports, comparing the complete output of reportElement with a value, reportElement with a null pointer, reportNumber and reportDone covers every use of writeReport, including the one that adds nothing after the text.

@@ -15,6 +15,13 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Takes the blanks that are next on the current line, but not its line end.
+// Asks for pending input before each peek, so it never waits for more.
+void skipBlanks() {
+    while (inputPending() && isBlank(std::cin.peek()))
+        std::cin.get();
+}
 
 void writeNote(const char* note) {
     std::cout << note;
@@ -112,8 +119,7 @@
 }
 
 bool valueFollowsOnLine() {
-    while (inputPending() && isBlank(std::cin.peek()))
-        std::cin.get();
+    skipBlanks();
     if (!inputPending()) {
         // Only the input's last line can lack a line end, so peeking meets
         // the end at once (without waiting) and marks it for inputEnded().
@@ -130,8 +136,7 @@
     // ("5 \n", "5\r\n", "5x\n"), the line end goes too: left pending, it would
     // let the value loops read on into the next line and store what the user
     // typed there.
-    while (inputPending() && isBlank(std::cin.peek()))
-        std::cin.get();
+    skipBlanks();
     if (inputPending() && std::cin.peek() == '\n')
         std::cin.get();
 }
@@ -144,15 +149,26 @@
     lineEnd();
 }
 
-void reportElement(const char* text, const int* element) {
+namespace {
+// A whole report: its opening, the text, whatever writeValue puts after the
+// text, and the two line ends that close it.
+template <typename WriteValue>
+void writeReport(const char* text, WriteValue writeValue) {
     beginReport();
     std::cout << text;
-    if (element)
-        std::cout << *element;
-    else
-        std::cout << "NULL";
-    lineEnd();
-    lineEnd();
+    writeValue();
+    lineEnd();
+    lineEnd();
+}
+}  // namespace
+
+void reportElement(const char* text, const int* element) {
+    writeReport(text, [&] {
+        if (element)
+            std::cout << *element;
+        else
+            std::cout << "NULL";
+    });
 }
 
 void reportRemoved(const char* text, int* element) {
@@ -161,17 +177,11 @@
 }
 
 void reportNumber(const char* text, long number) {
-    beginReport();
-    std::cout << text << number;
-    lineEnd();
-    lineEnd();
+    writeReport(text, [&] { std::cout << number; });
 }
 
 void reportDone(const char* text) {
-    beginReport();
-    std::cout << text;
-    lineEnd();
-    lineEnd();
+    writeReport(text, [] {});
 }
 
 void reportElement(const char* text, const int* element, MenuAction showPage) {
